The appcast tests leave parts of the path from feed to offered update unchecked. No broken feed in the error table contains a complete item before the fault, so the rule that a failed parse returns no items is never really tried. Feeds that should parse are not checked for how many items they yield. Nothing pins what an item gets when optional fields are missing, or that the chosen update keeps its own file, length and signature. Failures in the best-update table all report the same version. Please cover these cases and make each failing row identifiable.

The updater depends on two functions here: `parseAppcast`, which turns feed bytes into items, and `bestUpdate`, which picks one of them. What matters to a user is the result of both together: the right version, with the right file, length and signature. The present tests touch both functions, but some of their checks cannot fail for the mistakes they are meant to catch, so I start with those.

The clearest example is the end of the loop in `TellsWhyAFeedIsUnusable`. Its comment says that a failed parse must not return items it read before the failure, and the check is that `feed.items` is empty when `feed.ok` is false. But none of the failing rows has an item that could have been read. The "cut off" row contains an item with only a title, and the "mismatched tags" row contains an item with nothing in it. A parser that forgot to discard its items would pass both.

With values: `channel("<item><title>x</title>").chopped(20)` removes the 16 bytes of `</channel></rss>` and four more, so the text ends in `</ti`. There is no version and no enclosure at that point, so the item list is empty whether or not the parser clears it. If I instead give `channel` a complete item and chop 10 bytes, the text ends in `</chan`. The item is closed by then, and the feed is still broken, so an empty list now says something about the parser.

I want the same for a fault that is not a truncation. A complete item followed by `<item><title>x</item>` has a mismatched end tag after the good item. Both new bodies belong to the same classes of fault as the existing rows, so I expect the same "not well-formed" text. That the items are really discarded is what the comment already demands of the parser. I have not read the parser for it, so these two rows are the ones to watch on the first run.

The rows that should parse have the opposite weakness. For "undeclared prefix" the present loop checks `ok` and an error text that matches anything, because the expected text is empty. If the parser accepted the feed but ignored `sparkle:version` for lack of a namespace declaration, the item would lose its version and probably be dropped, and the row would still pass. The header says that the prefix is matched as written and that its declaration is not looked at, so this row should yield exactly one item.

An expected item count in every row settles both weaknesses. The conditional check on an empty list becomes an unconditional comparison, with 0 in each failing row, so the old guarantee is kept and the successful rows gain one. I considered leaving the conditional and adding a separate test for the counts, but the table already has the bodies, and a second copy of them would drift. I also add a row in which the complete item stands alone and must give one item. Without it, the two broken feeds could be empty simply because the sample item is unusable.

The next gap is what an item holds when the feed omits something. The header promises that the display version falls back to the version, that the length is -1 when missing or not a number, and that the address is resolved against the feed's own. A small table with one item per row suits this, because each row differs in one respect. An item with only `url="c.tar.gz"` and `sparkle:version="0.2.0"` should come back with the display version "0.2.0", the length -1, an empty signature and the address `https://updates.example/corvane/c.tar.gz`.

The same table can hold other permitted spellings. The version may be a child element, and a display version may be an element while the version stays an attribute. An address may start at the root or climb out of the feed's folder, and an ampersand in it arrives escaped in XML. For `../c.tar.gz` the result is `https://updates.example/c.tar.gz`, because the feed sits in `/corvane/`. Since `contentLength` is a `qint64`, I include 5000000000, which does not fit in 32 bits and would expose a conversion through `int`.

I deliberately leave out cases whose answer is not settled by the header or the existing checks. An item that gives its version both as an attribute and as an element with different values is one, and two items with the same version are another. A test that picks a winner there would turn an accident of the implementation into a rule.

In `BestUpdateIsTheNewestNewerItem`'s table the trouble is partly practical. The trace prints `c.current`, and every row has "0.1.0" as its current version, so a failure in any of the eight rows gives the same trace. A name per row fixes that in the way the other tables already do. Printing the list of versions would also work, but it needs code to join them, and a name says why the row exists.

Because the current version never varies, the table also says nothing about someone running a pre-release. With "0.2.0b1" running, the release "0.2.0" must be offered, and from "0.2.0b2" and "0.2.0b10" the latter must win. In the other direction, "0.1.0b1" is no update for "0.1.0", and "0.9.0" is none for "0.10.0". The documented version order gives all four answers: a letter part marks a pre-release, and numeric runs compare as numbers.

Finally, the items in that table have only a version string, so it cannot notice a choice that pairs one version with another item's file. I add a test that parses a feed and passes its items straight to `bestUpdate`. The feed offers 0.2.0, 0.10.0 and a macOS-only 0.11.0. From "0.1.0" the answer must be 0.10.0 with its own title, address, length 100 and signature "s10". From "0.10.0" there must be no update, because the newer item is for another system. Running it with the items in both orders shows that the position in the feed does not matter.

These tests need many single items, and writing the surrounding XML each time would hide the attribute that a row is about. A helper beside `channel` that wraps an enclosure's attributes and optional child elements in an item is enough. `appcastFeed` from the release support code could build feeds too, but it works from a finished `FeedItem` with a length field, so it does not obviously let a test omit an attribute. Writing the attributes directly keeps the input exact.

The change stays within the tests, and the program itself is untouched. The existing rows keep their bodies, expected error texts and expected versions, and only gain a name or a count. The signature test has no part in this and stays as it is.

@@ -68,6 +68,15 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"urn:x\"><channel><title>C</title>" + items
         + "</channel></rss>";
 }
+
+// One item whose enclosure has these attributes, after the given child elements.
+QByteArray enclosureItem(const QByteArray &attributes, const QByteArray &elements = {})
+{
+    return "<item>" + elements + "<enclosure " + attributes + "/></item>";
+}
+
+// The least an item needs to be offered: a file and a version.
+const QByteArray wholeItem = enclosureItem("url=\"c.tar.gz\" sparkle:version=\"0.2.0\"");
 
 // Six items go in and two come out, still in feed order. Version data is read both from enclosure
 // attributes and from sparkle child elements.
@@ -111,23 +120,70 @@
     EXPECT_EQ(elements.contentLength, -1);
 }
 
-// Each row pairs a body with text that feed.error must contain. For the rows that should parse,
-// the error text is empty, and every QString contains the empty string.
+// One item of version 0.2.0 per row, with optional parts left out or written in another permitted
+// way.
+TEST(Appcast, FillsInWhatAnItemLeavesOut)
+{
+    struct Case {
+        const char *name;
+        QByteArray item;
+        const char *displayVersion;
+        const char *file;
+        qint64 length;
+    } const cases[] = {
+        {"only a file and a version", wholeItem, "0.2.0", "https://updates.example/corvane/c.tar.gz", -1},
+        {"version as an element", enclosureItem("url=\"c.tar.gz\"", "<sparkle:version>0.2.0</sparkle:version>"),
+         "0.2.0", "https://updates.example/corvane/c.tar.gz", -1},
+        {"only the display version as an element",
+         enclosureItem("url=\"c.tar.gz\" sparkle:version=\"0.2.0\"",
+                       "<sparkle:shortVersionString>spring</sparkle:shortVersionString>"),
+         "spring", "https://updates.example/corvane/c.tar.gz", -1},
+        {"length beyond 32 bits", enclosureItem("url=\"c.tar.gz\" length=\"5000000000\" sparkle:version=\"0.2.0\""),
+         "0.2.0", "https://updates.example/corvane/c.tar.gz", 5000000000},
+        {"address from the root", enclosureItem("url=\"/files/c.tar.gz\" sparkle:version=\"0.2.0\""), "0.2.0",
+         "https://updates.example/files/c.tar.gz", -1},
+        {"address above the feed", enclosureItem("url=\"../c.tar.gz\" sparkle:version=\"0.2.0\""), "0.2.0",
+         "https://updates.example/c.tar.gz", -1},
+        {"escaped ampersand", enclosureItem("url=\"get?os=linux&amp;v=2\" sparkle:version=\"0.2.0\""), "0.2.0",
+         "https://updates.example/corvane/get?os=linux&v=2", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Appcast feed = parseAppcast(channel(c.item), feedURL);
+        ASSERT_TRUE(feed.ok) << feed.error;
+        ASSERT_EQ(feed.items.size(), 1);
+        const AppcastItem &item = feed.items[0];
+        EXPECT_EQ(item.versionString, QStringLiteral("0.2.0"));
+        EXPECT_EQ(item.displayVersionString, QString::fromUtf8(c.displayVersion));
+        EXPECT_EQ(item.fileURL, QUrl(QString::fromUtf8(c.file)));
+        EXPECT_EQ(item.contentLength, c.length);
+        // No row has a signature, and the item must not make one up.
+        EXPECT_TRUE(item.edSignature.isEmpty());
+    }
+}
+
+// Each row pairs a body with text that feed.error must contain and the number of items to expect.
+// For the rows that should parse, the error text is empty, and every QString contains the empty
+// string.
 TEST(Appcast, TellsWhyAFeedIsUnusable)
 {
     struct Case {
         const char *name;
         QByteArray body;
         const char *error; // empty: the feed is fine
-    } const cases[] = {
-        {"empty", "", "not XML"},
-        {"plain text", "Service Unavailable", "not XML"},
-        {"an HTML page", "<html><body>Not found</body></html>", "not an RSS feed"},
-        {"cut off", channel("<item><title>x</title>").chopped(20), "not well-formed"},
-        {"mismatched tags", "<rss><channel><item></channel></rss>", "not well-formed"},
+        int itemCount;
+    } const cases[] = {
+        {"empty", "", "not XML", 0},
+        {"plain text", "Service Unavailable", "not XML", 0},
+        {"an HTML page", "<html><body>Not found</body></html>", "not an RSS feed", 0},
+        {"cut off", channel("<item><title>x</title>").chopped(20), "not well-formed", 0},
+        {"cut off after a whole item", channel(wholeItem).chopped(10), "not well-formed", 0},
+        {"mismatched tags", "<rss><channel><item></channel></rss>", "not well-formed", 0},
+        {"mismatched tags after a whole item", channel(wholeItem + "<item><title>x</item>"), "not well-formed", 0},
         {"undeclared prefix", "<rss><channel><item><enclosure url=\"a\" sparkle:version=\"1\"/></item></channel></rss>",
-         ""},
-        {"no items", channel(""), ""},
+         "", 1},
+        {"no items", channel(""), "", 0},
+        {"a whole item", channel(wholeItem), "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +192,8 @@
         // parse.
         EXPECT_EQ(feed.ok, *c.error == 0);
         EXPECT_TRUE(feed.error.contains(QString::fromUtf8(c.error))) << feed.error;
-        if (!feed.ok) {
-            // A failed parse must not return items it read before the failure.
-            EXPECT_TRUE(feed.items.isEmpty());
-        }
+        // A failed parse must not return items it read before the failure, so its rows expect 0.
+        EXPECT_EQ(feed.items.size(), c.itemCount);
     }
 }
 
@@ -159,27 +213,60 @@
         return list;
     };
     struct Case {
+        const char *name;
         QList<AppcastItem> items;
         const char *current;
         const char *best; // empty: no update
     } const cases[] = {
-        {items({}), "0.1.0", ""},
-        {items({"0.1.0"}), "0.1.0", ""},
-        {items({"0.1"}), "0.1.0", ""},
-        {items({"0.0.9", "0.1.0"}), "0.1.0", ""},
-        {items({"0.2.0"}), "0.1.0", "0.2.0"},
-        {items({"0.2.0", "0.10.0", "0.3.0"}), "0.1.0", "0.10.0"},
-        {items({"0.2.0b1"}), "0.1.0", "0.2.0b1"},
-        {items({"0.2.0b1", "0.2.0"}), "0.1.0", "0.2.0"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        {"no items", items({}), "0.1.0", ""},
+        {"the running version", items({"0.1.0"}), "0.1.0", ""},
+        {"the running version, written shorter", items({"0.1"}), "0.1.0", ""},
+        {"an older and the running version", items({"0.0.9", "0.1.0"}), "0.1.0", ""},
+        {"older by number, not by text", items({"0.9.0"}), "0.10.0", ""},
+        {"a pre-release of the running version", items({"0.1.0b1"}), "0.1.0", ""},
+        {"one newer", items({"0.2.0"}), "0.1.0", "0.2.0"},
+        {"the newest in the middle", items({"0.2.0", "0.10.0", "0.3.0"}), "0.1.0", "0.10.0"},
+        {"a newer pre-release", items({"0.2.0b1"}), "0.1.0", "0.2.0b1"},
+        {"a pre-release and its release", items({"0.2.0b1", "0.2.0"}), "0.1.0", "0.2.0"},
+        {"from a pre-release to its release", items({"0.2.0"}), "0.2.0b1", "0.2.0"},
+        {"from a pre-release to a later one", items({"0.2.0b2", "0.2.0b10"}), "0.2.0b1", "0.2.0b10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<AppcastItem> best = bestUpdate(c.items, QString::fromUtf8(c.current));
         // An empty best string means no item may come back.
         EXPECT_EQ(best.has_value(), *c.best != 0);
         if (best) {
             EXPECT_EQ(best->versionString, QString::fromUtf8(c.best));
         }
+    }
+}
+
+// From feed to choice: the best update keeps the title, file, length and signature that the feed
+// gives for its version, wherever the item stands.
+TEST(Appcast, BestUpdateOfAFeedIsTheWholeItem)
+{
+    const QByteArray two = enclosureItem(
+        "url=\"c-0.2.0.tar.gz\" length=\"20\" sparkle:version=\"0.2.0\" sparkle:edSignature=\"s2\"",
+        "<title>Two</title>");
+    const QByteArray ten = enclosureItem(
+        "url=\"c-0.10.0.tar.gz\" length=\"100\" sparkle:version=\"0.10.0\" sparkle:edSignature=\"s10\"",
+        "<title>Ten</title>");
+    const QByteArray mac = enclosureItem("url=\"m.zip\" length=\"1\" sparkle:version=\"0.11.0\" sparkle:os=\"macos\"");
+    const QByteArray orders[] = {two + ten + mac, mac + ten + two};
+    for (const QByteArray &items : orders) {
+        SCOPED_TRACE(items.toStdString());
+        const Appcast feed = parseAppcast(channel(items), feedURL);
+        ASSERT_TRUE(feed.ok) << feed.error;
+        const std::optional<AppcastItem> best = bestUpdate(feed.items, QStringLiteral("0.1.0"));
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->title, QStringLiteral("Ten"));
+        EXPECT_EQ(best->versionString, QStringLiteral("0.10.0"));
+        EXPECT_EQ(best->fileURL, QUrl(QStringLiteral("https://updates.example/corvane/c-0.10.0.tar.gz")));
+        EXPECT_EQ(best->contentLength, 100);
+        EXPECT_EQ(best->edSignature, QStringLiteral("s10"));
+        // The macOS item is newer still, but it is not for this system.
+        EXPECT_FALSE(bestUpdate(feed.items, QStringLiteral("0.10.0")).has_value());
     }
 }
 
